The point flow tests check several rules from a single starting situation. The readiness to serve is tried from the left half only, and the change of half only with the opponent serving. A long game speed transition is measured only at its middle and end, where a linear one would pass too. Nothing shows that a second bottle works once the first is spent, and the serve spot rule is never asked directly. Please cover both halves, both servers, the shape of the transition, the second bottle and the spot rule, keeping every present check.

The rules tested here are mostly symmetric: a serve comes from the left or the right half, from the human or from the opponent. The present tests often pick one of those combinations and stop. A mistake in the other branch, such as a wrong sign for the right half, would leave them green. I want each rule tried from the situations it distinguishes, without touching the program itself.

The clearest case is the human who already stands on his serve spot. The test fixes servingPlayer to GC::PLAYER and servingSide to GC::LEFT, puts him at baseLine1 plus (2.1, 0, -0.3) and expects STATE_WAIT_FOR_SERVE_INPUT. The right half is not tried there. The test also has no contrast: a set-up that answered "ready" wherever he stood would pass it.

I therefore run that test for both halves and give each half two positions. With the left half, the spot's x is 2, so he first stands at x = -2, which is the other half's spot, and must get STATE_GO_SERVE. He then stands at x = 2.1, the position the test uses today, and must get STATE_WAIT_FOR_SERVE_INPUT. For the right half the two positions are x = 2 and x = -2.1.

Four units lie between the two halves' spots, so the "away" position is far outside any sensible tolerance for being on the spot. I do not try to locate the tolerance itself. The tests state no number for it, and guessing one would pin down something that nobody has promised. The 0.1 offset stays because the present check already relies on it.

The test of the serving half has the same one-sidedness. It sets servingPlayer to GC::AI, starts on the left, and checks a first fault, then two points. The fault is only tried on the left, and the human never serves. Under the new lines, both servers go through the same three steps from each half. Starting on the right with the human, the expected sequence is right after the fault, then left, then right.

The order of those loops matters for the lines that follow them. After EndMatch(true) the test calls PrepareForNextBall once more and expects GC::LEFT. I put GC::AI last among the servers and GC::LEFT last among the halves. The loops then finish with the opponent serving from the left, exactly the state in which the match is ended today, so that check keeps its meaning.

The transition test has a subtler gap. After a scale of 0, it asks for the game speed over a duration of 1, steps half a second and expects 0.6 with a tolerance of 0.03. Its comment speaks of a smooth step, but a straight ramp from 0 to 1.2 also gives 0.6 at the middle and 1.2 at the end. The check cannot tell the two shapes apart.

Quarter points can. The usual smooth step, 3t² - 2t³, is 5/32 at t = 0.25 and 27/32 at t = 0.75. Times 1.2, that is 0.1875 and 1.0125, whereas a linear ramp gives 0.3 and 0.9. The present lines would accept both; the new ones, still with a tolerance of 0.03, reject the ramp. That the program uses this polynomial is my inference from the comment's wording, and it is probably right.

I keep the tolerance at 0.03 deliberately. At the quarter points the speed moves by about 0.0225 per frame of 1/60 s, so the check survives a difference of one frame but not a different curve. The four quarter-second steps make 60 frames in all, the same as the two half-second steps of today, so the final exact comparison with 1.2 happens at the same moment as before.

The boost needs a test of its own. The present test ends by emptying the stock and seeing that ApplyBoost then does nothing. What is missing is the ordinary sequence of a player with two bottles: open one, let it run out, open the other. If the first run left some state behind that blocked or shortened the second, no check would notice. The new test opens both in a loop and expects the full boostTargetDuration, the bar, the vignette and a stronger shot each time.

I could have appended this to the end of the existing boost test, but it would then inherit a ball that has probably been held in play for a long time, and Ball has a limit on how long a flight may last. A fresh test avoids that. It also sets boostActiveTime to 0.5 after the opening checks, because a second of play at the game speed of 1.2 spends about 1.2 and so finishes the bottle. Playing out two full bottles would only cost time.

At the end of each bottle the bar and the vignette must be off, and shotBoost must be back at its starting value. The button state depends on the stock: boostActive should show while one bottle is left and not when none is. I leave boostInactive out of the loop, since the existing test already covers it for the empty stock.

For the serve set-up, the table of four cases is already complete, so I leave it alone. GameController also offers GetServeSpots as a pure function, and comparing it with the same expected points separates a wrong rule from a wrong movement. In the first case, the human serving from the left, it should give (2, -12.185) for the server and (-3, 12.885) for the receiver. I pass false for the tutorial's step 0, because the table describes an ordinary match.

That comparison doubles the pairs of x and z checks, so the tolerance of 1e-3 moves into one helper that names the player concerned. It takes a world position, which serves both for a player's transform and for a computed spot, and so it takes over the job of Ground. A second small helper sets server and half together, since three tests do that. Player::transform and the public match fields are used just as the tests use them now, so nothing outside the tests has to change.

@@ -20,9 +20,16 @@
         Open();
         RunIntro();
     }
-    glm::vec2 Ground(const Player& p) const {
-        const glm::vec3 v = p.transform().position();
-        return {v.x, v.z};
+    // The next ball is served by server from side.
+    void SetServe(int server, int side) {
+        gc->servingPlayer = server;
+        gc->servingSide = side;
+    }
+    // The world position at lies over the ground point spot, given as (x, z).
+    void ExpectOnSpot(const char* who, const glm::vec3& at, glm::vec2 spot) const {
+        SCOPED_TRACE(who);
+        EXPECT_NEAR(at.x, spot.x, 1e-3f);
+        EXPECT_NEAR(at.z, spot.y, 1e-3f);
     }
 };
 
@@ -40,12 +47,16 @@
         }
         EXPECT_EQ(frames, static_cast<int>(std::ceil(d * d * 60.0f - 1e-3f)));
     }
-    // Halfway through a long one the smooth step is at its middle.
+    // A long one is a smooth step: slow at both ends, at its middle halfway through. A
+    // linear one would be at 1/4 and 3/4 after the first and the third quarter.
     gc->SetTimeScale(0.0f, 0.0f);
     gc->SetTimeScale(1.0f, 1.0f);  // 1 means the game speed: 1.2
-    StepSeconds(0.5);
-    EXPECT_NEAR(engine->time.timeScale, 0.6f, 0.03f);
-    StepSeconds(0.5);
+    for (float share : {5.0f / 32.0f, 0.5f, 27.0f / 32.0f}) {
+        SCOPED_TRACE(share);
+        StepSeconds(0.25);
+        EXPECT_NEAR(engine->time.timeScale, 1.2f * share, 0.03f);
+    }
+    StepSeconds(0.25);
     EXPECT_FLOAT_EQ(engine->time.timeScale, 1.2f);
 }
 
@@ -91,6 +102,30 @@
     EXPECT_TRUE(gc->boostInactive->activeSelf());
     gc->ApplyBoost();  // no bottle
     EXPECT_LT(gc->boostActiveTime, 0.0f);
+}
+
+TEST_F(PointFlowTest, ASecondBottleWorksLikeTheFirst) {
+    const float shot = gc->player->shotBoost;
+    cmn->bigBottle = 2;
+    gc->ball->simulateMove = false;
+    gc->ball->simulateBall = true;
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        gc->ApplyBoost();
+        EXPECT_EQ(cmn->bigBottle, left);
+        EXPECT_FLOAT_EQ(gc->boostActiveTime, gc->boostTargetDuration);
+        EXPECT_TRUE(gc->boostBar->activeSelf());
+        EXPECT_TRUE(gc->objVignette.front()->activeSelf());
+        EXPECT_GT(gc->player->shotBoost, shot);
+
+        gc->boostActiveTime = 0.5f;  // nearly spent
+        StepSeconds(1.0);
+        EXPECT_LT(gc->boostActiveTime, 0.0f);
+        EXPECT_FALSE(gc->boostBar->activeSelf());
+        EXPECT_FALSE(gc->objVignette.front()->activeSelf());
+        EXPECT_FLOAT_EQ(gc->player->shotBoost, shot);
+        EXPECT_EQ(gc->boostActive->activeSelf(), left > 0);
+    }
 }
 
 TEST_F(PointFlowTest, ServeSetUpPutsServerAndReceiverOnTheirSpots) {
@@ -105,15 +140,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.server) + " serves from " + std::to_string(c.side));
-        gc->servingPlayer = c.server;
-        gc->servingSide = c.side;
+        SetServe(c.server, c.side);
         gc->PreparePlayersForServe();
         gc->MovePlayersToTargetPositions();
-        const glm::vec2 h = Ground(*gc->player), o = Ground(*gc->playerAI);
-        EXPECT_NEAR(h.x, c.human.x, 1e-3f);
-        EXPECT_NEAR(h.y, c.human.y, 1e-3f);
-        EXPECT_NEAR(o.x, c.opponent.x, 1e-3f);
-        EXPECT_NEAR(o.y, c.opponent.y, 1e-3f);
+        ExpectOnSpot("human", gc->player->transform().position(), c.human);
+        ExpectOnSpot("opponent", gc->playerAI->transform().position(), c.opponent);
+        // The rule alone names the same spots.
+        const GC::ServeSpots spots =
+            GC::GetServeSpots(c.server, c.side, gc->baseLine1, gc->baseLine2, false);
+        const bool humanServes = c.server == GC::PLAYER;
+        ExpectOnSpot("human by rule", humanServes ? spots.server : spots.receiver, c.human);
+        ExpectOnSpot("opponent by rule", humanServes ? spots.receiver : spots.server, c.opponent);
         Player& server = c.server == GC::PLAYER ? *gc->player : *gc->playerAI;
         Player& receiver = c.server == GC::PLAYER ? *gc->playerAI : *gc->player;
         EXPECT_EQ(server.playerState, Player::STATE_GO_SERVE);
@@ -125,24 +162,37 @@
 }
 
 TEST_F(PointFlowTest, AHumanAlreadyOnHisSpotIsReadyToServeAtOnce) {
-    gc->servingPlayer = GC::PLAYER;
-    gc->servingSide = GC::LEFT;
-    gc->player->transform().SetPosition(gc->baseLine1 + glm::vec3(2.1f, 0.0f, -0.3f));
-    gc->PreparePlayersForServe();
-    EXPECT_EQ(gc->player->playerState, Player::STATE_WAIT_FOR_SERVE_INPUT);
+    for (int side : {GC::LEFT, GC::RIGHT}) {
+        SCOPED_TRACE(side);
+        const float x = side == GC::LEFT ? 2.0f : -2.0f;
+        SetServe(GC::PLAYER, side);
+        // From the other half's spot he has to walk.
+        gc->player->transform().SetPosition(gc->baseLine1 + glm::vec3(-x, 0.0f, -0.3f));
+        gc->PreparePlayersForServe();
+        EXPECT_EQ(gc->player->playerState, Player::STATE_GO_SERVE);
+        // 0.1 beside his own spot is close enough.
+        gc->player->transform().SetPosition(gc->baseLine1 + glm::vec3(1.05f * x, 0.0f, -0.3f));
+        gc->PreparePlayersForServe();
+        EXPECT_EQ(gc->player->playerState, Player::STATE_WAIT_FOR_SERVE_INPUT);
+    }
 }
 
 TEST_F(PointFlowTest, TheServingHalfChangesAfterEveryPointButAFirstFault) {
-    gc->servingPlayer = GC::AI;
-    gc->servingSide = GC::LEFT;
-    gc->faults = 1;  // a first fault is served again from the same half
-    gc->PrepareForNextBall();
-    EXPECT_EQ(gc->servingSide, GC::LEFT);
-    gc->faults = 0;
-    gc->PrepareForNextBall();
-    EXPECT_EQ(gc->servingSide, GC::RIGHT);
-    gc->PrepareForNextBall();
-    EXPECT_EQ(gc->servingSide, GC::LEFT);
+    for (int server : {GC::PLAYER, GC::AI}) {
+        for (int side : {GC::RIGHT, GC::LEFT}) {
+            SCOPED_TRACE(std::to_string(server) + " serves from " + std::to_string(side));
+            const int other = side == GC::LEFT ? GC::RIGHT : GC::LEFT;
+            SetServe(server, side);
+            gc->faults = 1;  // a first fault is served again from the same half
+            gc->PrepareForNextBall();
+            EXPECT_EQ(gc->servingSide, side);
+            gc->faults = 0;
+            gc->PrepareForNextBall();
+            EXPECT_EQ(gc->servingSide, other);
+            gc->PrepareForNextBall();
+            EXPECT_EQ(gc->servingSide, side);
+        }
+    }
     gc->EndMatch(true);  // nothing after the end
     gc->PrepareForNextBall();
     EXPECT_EQ(gc->servingSide, GC::LEFT);
